The RDS-TMC screen's end-to-end test shows that confirming COM 5 reopens the receiver there and that the settings file then holds "com5". It does not show that the stored port is used by the next program start, which is what the setting is for. The runs at every screen size also do not check that a port list left unconfirmed changes nothing. Please extend the tests so that a restart on the same device must open the receiver on COM 5 first, and the runs at every size must keep the receiver and the setting on "simulation".

The test that chooses COM 5 ends its port checks with two facts. After an `Uninit`, the library's record holds `InitV4 5 38400 0x21800`, and the text from `ImageSettingsText(image)` holds `"RdsTmcPort"="com5"`. The first fact shows that the running program reopens the receiver. The second shows that the choice reaches the settings file.

Neither fact covers the reason for storing the port. A user who picks a port expects the program to use it the next day, after a fresh start. If the program wrote "com5" correctly but always opened the simulation port at start, both checks would still pass. The file's opening comment has the same limit: it promises that the settings file holds the port and says nothing about who reads it back.

The direct way to close this gap is to start the program once more on the same image, right after the settings check. The file then holds what the program itself wrote, not a value prepared by the test. I could instead write "com5" with `WriteImageSettings` in a separate test, but that would check only the reading half with a value the test chose. Using the first run's own file joins writing and reading, and it needs no second map compilation or image.

The second start needs a clean record. The library writes to `tmc.scn.log`, and I do not want to depend on whether it appends or starts afresh, so I remove the file before the second run. Otherwise a leftover `InitV4 0` from the first run could come first and fail the check. The error output goes to a file of its own, and the run gets its own device namespace, so it cannot meet the earlier process. The script only waits, idles and quits, because the receiver opens with the program and no screen has to be touched.

To read the record I want a small helper that returns the ports in the order in which they are opened. It matches the whole call, `InitV4`, a number, then `38400 0x21800`, which is the form the present check already looks for. A plain search for `InitV4 5` would say that COM 5 is opened at some time, but not that it comes first. Matching the digits as a group also keeps port 5 apart from a number such as 50, which a shorter search text would confuse. The helper needs `<regex>` from the standard library.

Two example records show the difference. If the second start records `InitV4 5 38400 0x21800`, the helper gives a list holding "5" and the new check passes. If a faulty start ignores the setting and records `InitV4 0 38400 0x21800`, the list holds "0" and the check fails, with the record printed. Today the second case goes unnoticed, because the test starts the program only once. An empty record also fails, because I test for emptiness before looking at the first element.

For the restart I check only the first port opened, not that the list has exactly one entry. The scenario library probably refuses a serial port, and the program may then try again. How often it does so is not what this test is about, so a stricter count would tie the test to behaviour that still has to be checked. I also check that the file still says "com5" afterwards, so a start that cannot find a receiver must not quietly reset the user's choice.

The opposite case belongs in the runs at each screen size and language. Each of them opens the port list for a picture, probably as its last step before quitting, and confirms nothing. After the screen's picture is compared, nothing looks at the port. Here I can be stricter than in the restart: the record must hold at least one open, and every open must be on port 0, the number that goes with "simulation". The settings text must still hold `"RdsTmcPort"="simulation"`. With a record of `InitV4 0 38400 0x21800` these checks pass, while an additional open on 5 fails them.

These checks have to stand before `fs::remove_all(root, ignored)`, since that call deletes both the record and the settings file. Placing them straight after the picture comparison does this, and it runs them for each size and language without a further program run.

All the new checks are `EXPECT` checks. In the first test the comparisons with the reviewed images come after the settings check, and a failed restart should not hide a changed picture. The present checks stay as they are, and the restart costs a little over six seconds of scripted waiting plus the program's start. I also extend the opening comment, so that it states both promises: the stored port is used at the next start, and opening the list without confirming changes nothing.

@@ -4,13 +4,16 @@
 // The settings start page's RDS-TMC tile opens the screen: it shows the station's name and follows
 // the reception and signal icons, blanks the name when the station is lost, and a reopened screen
 // shows what the receiver last reported. Choosing another port in the port list and confirming it
-// reopens the receiver on that port, as the library records; the settings file holds the port.
+// reopens the receiver on that port, as the library records; the settings file holds the port, and
+// the program started again opens the receiver there. Opening the port list without confirming
+// anything changes neither the receiver's port nor the setting.
 // The shots match their reviewed images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 constexpr int kRtPortX = 397, kRtPortY = 142;
 constexpr int kRtCom5X = 100, kRtCom5Y = 68;
 constexpr int kRtUseX = 406, kRtUseY = 60;
+
+// The ports the receiver was opened on, in order, from the library's record of its calls
+// ("InitV4 5 38400 0x21800" is an open on COM 5; the simulation is port 0).
+std::vector<std::string> OpenedPorts(const std::string& library) {
+  static const std::regex open("InitV4 ([0-9]+) 38400 0x21800");
+  std::vector<std::string> ports;
+  for (std::sregex_iterator at(library.begin(), library.end(), open), end; at != end; ++at) {
+    ports.push_back(at->str(1));
+  }
+  return ports;
+}
 
 TEST(RdsTmcScreenEndToEndTest, TheScreenFollowsTheReceiverAndAnotherPortReopensIt) {
   const fs::path image = fs::temp_directory_path() / ("velomar-rdstmc-screen-" + std::to_string(getpid()));
@@ -86,6 +100,25 @@
   EXPECT_NE(library.find("InitV4 5 38400 0x21800", uninit), std::string::npos) << library;
   EXPECT_NE(ImageSettingsText(image).find("\"RdsTmcPort\"=\"com5\""), std::string::npos) << ImageSettingsText(image);
 
+  // Started again on the same device, the program opens the receiver on the stored port first and
+  // keeps the setting, though no receiver answers there. The record starts afresh, so that the
+  // first run's calls do not count.
+  fs::remove(image / "tmc.scn.log");
+  std::ofstream(image / "restart.txt") << "wait 1\nwait 6000\nidle\nquit\n";
+  const int restartCode =
+      RunProgram({(image / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--root", image.string(),
+                  "--screen", "480x272", "--headless", "--script", (image / "restart.txt").string()},
+                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", DeviceNamespace("vrdstmc", "restart")},
+                 240, image / "restart-errors.txt");
+  const std::string restartErrors = FileText(image / "restart-errors.txt");
+  EXPECT_EQ(restartCode, 0) << restartErrors;
+  EXPECT_EQ(restartErrors.find("Sanitizer"), std::string::npos) << restartErrors;
+  EXPECT_EQ(restartErrors.find("runtime error"), std::string::npos) << restartErrors;
+  const std::string restartLibrary = FileText(image / "tmc.scn.log");
+  const std::vector<std::string> restartPorts = OpenedPorts(restartLibrary);
+  EXPECT_TRUE(!restartPorts.empty() && restartPorts.front() == "5") << restartLibrary;
+  EXPECT_NE(ImageSettingsText(image).find("\"RdsTmcPort\"=\"com5\""), std::string::npos) << ImageSettingsText(image);
+
   for (const char* shot : {"station", "health", "lost", "ports"}) {
     EXPECT_EQ(CheckShotAgainstGolden(image / (std::string(shot) + ".png"),
                                      std::string("rds-tmc-") + shot + "-480x272.png", {}),
@@ -152,6 +185,14 @@
         fs::copy_file(root / shot, kept / shot, fs::copy_options::overwrite_existing);
       }
       EXPECT_EQ(CheckShotAgainstGolden(root / screenShot, screenShot, {}), "");
+      // The port list was opened but nothing confirmed: the receiver was opened on the simulation
+      // port only, and the setting still names it.
+      const std::string library = FileText(root / "tmc.scn.log");
+      const std::vector<std::string> ports = OpenedPorts(library);
+      EXPECT_FALSE(ports.empty()) << library;
+      for (const std::string& port : ports) EXPECT_EQ(port, "0") << library;
+      EXPECT_NE(ImageSettingsText(root).find("\"RdsTmcPort\"=\"simulation\""), std::string::npos)
+          << ImageSettingsText(root);
       std::error_code ignored;
       fs::remove_all(root, ignored);
     }
